The story fault tests stop at the moment a fault would show. They rarely check that reading goes on normally afterwards, or that the ordinary case beside the fault still works. Please cover that: one tap plays one line after the cross-promotion panel is closed and after the break that follows a choice or a clock; the two breaks before the panel is due continue once without it; longer loops of jumps stop, while jumps that end play through; and the second answer on line 29 also gets its break. An overcautious fix would pass today. Keep all present checks.

These tests pin faults of the playback: a break that continues twice, a loop of jumps that never stops, a break that wipes out a choice, and a timed line that fails and blocks the story. In most places they check the moment of the fault and then stop. The test with taps behind the open panel ends with the panel still up and `lineNum` at 3. The clock test ends as soon as the break has brought `lineNum` to 33.

That leaves a gap, because each of these faults has an opposite one. A guard that swallows taps while the panel is up could go on swallowing them after it is closed. A limit on jumps could stop a chain that is perfectly legal. A break that is held back for a choice could be tied to the first answer only. None of these would fail the present checks, and in each case the player is stuck or loses something.

So I want two kinds of checks. The first is that the story reads on after the fault has been avoided, one line for each tap. The second is the ordinary case next to the faulty one, which must stay ordinary.

For the first kind I put one helper on the fixture, `expectNextTapPlays`. It waits for any typing to finish, reads once, and compares both `lineNum` and the text on screen. Checking both matters. A tap that is swallowed leaves `lineNum` too low, a tap that plays two lines leaves it too high, and a wrong jump shows the wrong text.

The wrap-up setup is written out three times: the same short script, `finishTyping` and `adDelayRunOut`, and in two of the three places the counter is set to 2. Two further tests need it as well, so I make it `playToWrapUp(counted)`. The failure test passes 0, which is the value the counter has at the start of a run, so its first round starts as before. Returning to the level selection is also repeated at the end of three loops and becomes `leaveChapter`.

For the open panel, the present lines show two taps that leave the panel up and `lineNum` at 3. I then close the panel, check that `lineNum` is still 3 because the break has already continued, and tap once. The script has "Line 3" at index 3, so `lineNum` must become 4 and the text must be "Line 3". If the guard outlived the panel, `lineNum` would stay at 3 and the new check would fail, where today nothing would.

Closing the panel early deserves the same follow-up, since there the continuation comes from the button and not from the timer. I give it a test of its own and do not extend the existing loop. That loop replays the chapter after leaving it, and the playback saves the reading position when the player leaves, so I prefer not to change where each round stops. The new test waits 2 seconds after the close, so the cancelled timer has had its chance, and then reads two lines.

The panel is due on the third counted break, and the existing tests that show it always set the counter to 2. Nothing in them says what a first or second break does. With the counter at 0 and at 1, the wrap-up must bring no panel and must still continue exactly once, to `lineNum` 3 with "Line 2" on screen. I do not check the moment at which the overlay disappears in this case. I only look once the whole break is well over, because the exact timing without the panel is not what this test is about.

The jump table has a jump to itself, a loop of two, and a loop that passes through a background and a sound. I add a loop that is entered from outside, where line 1 jumps to line 3 and line 3 jumps to itself, and a loop of three over lines 1, 3 and 5. The first matters because a check that only compares a target with the line where the run began would miss it. Both must log one parse error and then accept a tap, like the other cases.

The counterpart is a run of jumps that ends. In the script I use, line 1 jumps to 3, line 3 jumps back to 2, and line 2 jumps to 4, which is speech. One tap therefore plays lines 1, 3, 2 and 4, which is four lines of a script of seven. The playback treats a run as a loop only when it plays more lines than the script has, so the result must be "Line 4", `lineNum` 5 and no parse error. A guard that refused every backward jump would fail here, while it would pass all the loop cases.

The choice on line 29 offers two answers, to line 30 and to line 31, and the present test takes only the first. For the second answer, `lineNum` is 32 right after the click, because "Line 31" is on screen, and no overlay may be up yet. The next tap plays line 32 and brings the break, so `lineNum` is 33. After 3.1 seconds the break has continued and `lineNum` is 34. I make this a separate test, since a second pass in the same run would start after a chapter left past line 30.

For that second answer I call `click()` on the button itself and do not look it up by its path. Both answer buttons come from one template, so they probably share a name, and a path could then lead to the first one. `Button::click` is public and runs the same listeners, so the answer acts as it does for a player.

In the failure test, the step after the failure currently checks only the text "Line 2". With `expectNextTapPlays(2)` it also requires `lineNum` 3, so a tap that both recovers and skips would be caught. The checks on `errorCount`, on the two logged parse errors and on the flags remain as they are.

@@ -14,15 +14,34 @@
 class Faults : public StoryFixture {
  protected:
   void adDelayRunOut() { RemoteValues::Instance(d.rt()).Time1ForAds = kEarliestUtc; }
+
+  // A speech, a wrap-up on line 1 and "Line 2" ... "Line 6"; the next tap plays the wrap-up.
+  // `counted`: the breaks the cross-promotion counter has seen (the third shows the panel).
+  void playToWrapUp(int counted) {
+    AdsManager::classWide(d.rt()).count = counted;
+    ASSERT_TRUE(play("System;a;0;;Speaker\nAnimation;ScreenWrapUpLeft\n" + numberedLines(5, 2)));
+    finishTyping();
+    adDelayRunOut();
+  }
+
+  // The story reads on: one tap plays "Line <line>" and nothing after it.
+  void expectNextTapPlays(int line) {
+    finishTyping();
+    read();
+    EXPECT_EQ(dm().lineNum, line + 1);
+    EXPECT_EQ(shown(), "Line " + std::to_string(line));
+  }
+
+  void leaveChapter() {
+    mm().PushMenu(GameState::LevelSelection);
+    d.frame();
+  }
 };
 
 TEST_F(Faults, ClosingTheCrossPromotionPanelContinuesTheStoryExactlyOnce) {
   for (bool closeEarly : {true, false}) {
     SCOPED_TRACE(closeEarly ? "closed before the break ends" : "closed after it");
-    AdsManager::classWide(d.rt()).count = 2;
-    ASSERT_TRUE(play("System;a;0;;Speaker\nAnimation;ScreenWrapUpLeft\n" + numberedLines(5, 2)));
-    finishTyping();
-    adDelayRunOut();
+    ASSERT_NO_FATAL_FAILURE(playToWrapUp(2));
     tap();
     d.advance(3.05);  // 1.5 s of wrap-up, then ShowAd 1.5 s into the overlay
     ASSERT_TRUE(showing(panel().CrossPromoAd));
@@ -43,16 +62,41 @@
     EXPECT_FALSE(showing(panel().AdPopup));
     finishTyping();
     EXPECT_EQ(shown(), "Line 2");
-    mm().PushMenu(GameState::LevelSelection);
-    d.frame();
+    leaveChapter();
+  }
+}
+
+TEST_F(Faults, AfterAnEarlyCloseOfThePanelEachTapPlaysOneLine) {
+  ASSERT_NO_FATAL_FAILURE(playToWrapUp(2));
+  tap();
+  d.advance(3.05);
+  ASSERT_TRUE(showing(panel().CrossPromoAd));
+  d.click("Canvas/GamePlayPanel/CrossPromo/CloseButton");
+  d.frame();
+  d.advance(2);  // past the end of the break's own time
+  expectNextTapPlays(3);
+  expectNextTapPlays(4);
+}
+
+TEST_F(Faults, ABreakBeforeTheThirdShowsNoPanelAndContinuesOnceToo) {
+  for (int counted : {0, 1}) {
+    SCOPED_TRACE("breaks counted before: " + std::to_string(counted));
+    ASSERT_NO_FATAL_FAILURE(playToWrapUp(counted));
+    tap();
+    d.advance(3.05);  // when the third would show it
+    EXPECT_FALSE(showing(panel().CrossPromoAd));
+    d.advance(4);
+    EXPECT_EQ(dm().lineNum, 3);
+    EXPECT_FALSE(showing(panel().CrossPromoAd));
+    EXPECT_FALSE(showing(panel().AdPopup));
+    finishTyping();
+    EXPECT_EQ(shown(), "Line 2");
+    leaveChapter();
   }
 }
 
 TEST_F(Faults, WhileThePanelIsUpTapsPlayNothingBehindIt) {
-  AdsManager::classWide(d.rt()).count = 2;
-  ASSERT_TRUE(play("System;a;0;;Speaker\nAnimation;ScreenWrapUpLeft\n" + numberedLines(5, 2)));
-  finishTyping();
-  adDelayRunOut();
+  ASSERT_NO_FATAL_FAILURE(playToWrapUp(2));
   tap();
   d.advance(4.7);  // the break has continued; the panel is still up
   ASSERT_TRUE(showing(panel().CrossPromoAd));
@@ -66,6 +110,12 @@
   }
   EXPECT_TRUE(showing(panel().CrossPromoAd));
   EXPECT_EQ(dm().lineNum, 3);
+  // Once it is closed, taps are the story's again.
+  d.click("Canvas/GamePlayPanel/CrossPromo/CloseButton");
+  d.frame();
+  EXPECT_FALSE(showing(panel().CrossPromoAd));
+  EXPECT_EQ(dm().lineNum, 3);
+  expectNextTapPlays(3);
 }
 
 TEST_F(Faults, AJumpToItselfOrALoopOfJumpsStopsAndWaitsForATap) {
@@ -75,6 +125,11 @@
        "System;a;0;;Speaker\nAutoJump;3\nSystem;x;0;;Speaker\nAutoJump;1\n" + numberedLines(3, 4)},
       {"through backgrounds and sounds",
        "System;a;0;;Speaker\nBG;2\nSound;BGM;99\nAutoJump;1\n" + numberedLines(3, 4)},
+      {"entered from outside",
+       "System;a;0;;Speaker\nAutoJump;3\nSystem;x;0;;Speaker\nAutoJump;3\n" + numberedLines(3, 4)},
+      {"a loop of three",
+       "System;a;0;;Speaker\nAutoJump;3\nSystem;x;0;;Speaker\nAutoJump;5\n"
+       "System;y;0;;Speaker\nAutoJump;1\n" + numberedLines(3, 6)},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -87,9 +142,18 @@
     // The run stopped: the story waits for a tap, which is taken.
     EXPECT_FALSE(dm().playerTalking || dm().isAnimationPlaying || dm().isTyping);
     EXPECT_TRUE(dm().Tap());
-    mm().PushMenu(GameState::LevelSelection);
-    d.frame();
-  }
+    leaveChapter();
+  }
+}
+
+TEST_F(Faults, JumpsThatEndPlayThroughInOneTapEvenBackwards) {
+  d.log().clear();
+  // Lines 1, 3, 2, 4: one jump goes back, none comes round again.
+  ASSERT_TRUE(
+      play("System;a;0;;Speaker\nAutoJump;3\nAutoJump;4\nAutoJump;2\n" + numberedLines(3, 4)));
+  expectNextTapPlays(4);
+  EXPECT_EQ(parseErrors(), 0u);
+  expectNextTapPlays(5);
 }
 
 TEST_F(Faults, AChoiceOnLine29IsNotClearedByTheBreakWhichComesWithTheNextFreeLine) {
@@ -112,6 +176,26 @@
   d.advance(3.1);
   EXPECT_FALSE(showing(panel().AdPopup));
   EXPECT_EQ(dm().lineNum, 33);
+  expectNextTapPlays(33);
+}
+
+TEST_F(Faults, TheBreakOwedAtAChoiceFollowsTheSecondAnswerToo) {
+  ASSERT_TRUE(play(numberedLines(29) + "Options;Yes:line,30;No:line,31\n" + numberedLines(10, 30)));
+  readTo(28);
+  read();
+  d.advance(4);
+  ASSERT_EQ(dm().buttons.size(), 2u);
+  dm().buttons[1]->click();
+  d.frame();
+  EXPECT_EQ(dm().lineNum, 32);  // "Line 31" on screen
+  EXPECT_FALSE(showing(panel().AdPopup));
+  finishTyping();
+  read();
+  EXPECT_EQ(dm().lineNum, 33);
+  EXPECT_TRUE(showing(panel().AdPopup));
+  d.advance(3.1);
+  EXPECT_FALSE(showing(panel().AdPopup));
+  EXPECT_EQ(dm().lineNum, 34);
 }
 
 TEST_F(Faults, AClockOnLine29ContinuesOnceAndTheBreakFollowsLater) {
@@ -131,15 +215,14 @@
   EXPECT_TRUE(showing(panel().AdPopup));
   d.advance(3.1);
   EXPECT_EQ(dm().lineNum, 33);
+  expectNextTapPlays(33);
 }
 
 TEST_F(Faults, AFailureInsideATimedLineLetsTheNextTapGoOn) {
   // A wrap-up whose animation is missing from the screen, or lacks its state.
   for (bool objectMissing : {true, false}) {
     SCOPED_TRACE(objectMissing ? "no animation" : "no state");
-    ASSERT_TRUE(play("System;a;0;;Speaker\nAnimation;ScreenWrapUpLeft\n" + numberedLines(5, 2)));
-    finishTyping();
-    adDelayRunOut();
+    ASSERT_NO_FATAL_FAILURE(playToWrapUp(0));
     if (objectMissing) {
       d.rt().destroy(&panel().screenWrapUpLeft->object());
       d.frame();
@@ -154,11 +237,9 @@
     EXPECT_FALSE(dm().isTyping);
     EXPECT_FALSE(showing(panel().AdPopup));
     EXPECT_EQ(dm().lineNum, 2);
-    read();
-    EXPECT_EQ(shown(), "Line 2");
+    expectNextTapPlays(2);
     EXPECT_EQ(d.rt().errorCount(), 0u);  // nothing escaped a handler or a delayed call
-    mm().PushMenu(GameState::LevelSelection);
-    d.frame();
+    leaveChapter();
   }
 }
 
